The box tests look at titles and widths, but not at what a box says or gives back. A message box with the wrong text, or with its "%1" unfilled, would pass, and so would an input box that ignored what the player typed. Please cover the contents in both languages. A message should show its translated text, with an argument in its place. The input box should show its translated prompt and offer the default text. It should return the typed text on OK and the default on cancel. The title and width checks must stay.

The message test runs each text through `ShowMessage`, and the callback that answers the box reads two things from it: `windowTitle()` and `width()`. The expectations after the call compare the title with `GetParam().title` and the width with `TitleBarWidth(title)`. The text in the box is never read. If the host showed the Russian source to an English player, or an empty box, both expectations could still hold, because neither depends on the text being right.

The input box test has a similar gap. It opens the box with an empty default text, calls `reject()`, and throws away the string that `InputBox` returns. The interface promises the edited text on OK and the default on cancel, and neither half of that is checked here. Even if the result were compared, an empty default with nothing typed could not separate the two answers, since both would be the empty string.

For the message test I record `box.text()` beside the title and compare it with `translation.Translate(text)`. The fixture already holds the catalogue and installs it in `SetUp`, so I can ask it directly. I prefer that to `game.Application().Translate`, which goes through the same host that shows the box: a fault in the host's own lookup would then appear on both sides of the comparison and cancel out. The catalogue returns the source itself when it has no translation, so the same expectation serves Russian and English, and also the empty message in the list.

The list includes the message about a card's code, which contains "%1", but it goes through the `ShowMessage` overload without arguments. That is a fair way to test width, yet it means the box is shown with a literal "%1". The overload that takes arguments deserves its own case, because it translates first and substitutes afterwards. Substituting first would produce a text that the catalogue probably does not know, and an English player would then read Russian.

With the argument "4071", the Russian box should read "Вы увидели код карточки одного из космеров: "4071"". The current loop gives the same sentence with "%1" and accepts it. The new case builds its expectation with `translation.Translate(text).arg(...)`, so the English box is compared with the English sentence holding the same number. This case checks the title and the width too, since a box with a filled-in argument should meet the same rules as any other.

One comparison is not enough there. If a translation lost its placeholder, `arg` would leave the sentence alone and the box would show that same sentence, so the two would agree while the player never saw the code. I therefore also expect the shown text to contain "4071", and print the text if it does not. That ties the check to what the message is for, which is telling the player a number.

For the input box, the OK case starts from the default "4071", types "1704" and accepts. Two different values matter here: a result of "1704" can only come from what was typed, while "4071" would mean that the host returned the default. Before typing, the callback also records `labelText()` and `textValue()`, so the translated prompt and the offered default are checked as the player first sees them. The default text is not translated, and digits keep that expectation the same in both languages.

The cancel case types "1704" over "4071" as well, but then rejects. Typing first is the point of it: a host that read the field whatever the button would return "1704" and fail, whereas a cancel without typing would look correct either way. The expected answer is "4071". By comparison, the present call with an empty default and an immediate `reject()` would yield an empty string under both the right and the wrong behaviour.

Three tests now open the same input box, so I put the opening into the fixture as `AskForCode`. It takes the default text and a callback that plays the player, and returns what `InputBox` returned. The existing width test uses it with an empty default and keeps its callback body and both expectations. The alternative is to repeat the caption, the prompt and the timer setup in every test, which would make it easy for one copy to drift. I leave the message boxes without such a helper, because their two tests call different overloads and the callback is short.

The callbacks capture locals by reference. That is safe for the same reason as in the present tests: the boxes are modal, so the callback runs while the showing call is still on the stack. `AskForCode` takes a `std::function` and moves it into `WhenNextBoxOpens`, so the file needs `<functional>` and `<utility>`. Setting the text through `setTextValue` goes through the dialog's public interface, so the tests do not need to search for its line edit.

What I have not confirmed is that the host passes the message and the prompt to Qt exactly as given. It probably does, since the shared helper for answering message boxes already records `box->text()` as the message. If some padding were added to widen a short box, the new text comparison would expose it, and that would be worth knowing. The comment at the top of the file speaks only of titles and widths, so I extend it to cover the texts and the input box's answers.

@@ -1,5 +1,7 @@
 // The message and input boxes under the real host: titled with the game's
-// name in the player's language, and never narrower than their titles.
+// name in the player's language, and never narrower than their titles. They
+// show their texts in that language too, and the input box returns the typed
+// text on OK and its default text on cancel.
 #include "MessageBoxes.h"
 #include "app/Town.h"
 #include "game/Game.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,13 @@
 class BoxesQt : public ::testing::TestWithParam<Language> {
   protected:
     void SetUp() override { translation.Install(); }
+    // Opens the box that asks for a card's new code, with this default text,
+    // and lets `answer` close it; what the box returned.
+    std::string AskForCode(const std::string& defaultText, std::function<void(QInputDialog&)> answer) {
+        qt_test::WhenNextBoxOpens<QInputDialog>(std::move(answer));
+        return game.Application().InputBox(GAME_TEXT("Game", "Перекодирование карточки"),
+                                           GAME_TEXT("Game", "Введите новый код:"), defaultText);
+    }
     l10n::Catalog translation{GetParam().code};
     qthost::QtHost host;
     game::Game game{host, app::Town()};
@@ -49,30 +60,74 @@
                              GAME_TEXT("Game", "- Но у меня нет столько..."), "",
                              GAME_TEXT("Game", "Вы увидели код карточки одного из космеров: \"%1\"")}) {
         QString title;
+        QString shown;
         int width = 0;
         qt_test::WhenNextBoxOpens<QMessageBox>([&](QMessageBox& box) {
             title = box.windowTitle();
+            shown = box.text();
             width = box.width();
             box.accept();
         });
         game.Application().ShowMessage(text);
         EXPECT_EQ(title, GetParam().title);
+        EXPECT_EQ(shown, translation.Translate(text));
         EXPECT_GE(width, TitleBarWidth(title)) << text;
     }
+}
+
+// The text is translated first and takes its argument afterwards.
+TEST_P(BoxesQt, AMessageShowsItsArgumentInTheTranslatedText) {
+    const char* const text = GAME_TEXT("Game", "Вы увидели код карточки одного из космеров: \"%1\"");
+    QString title;
+    QString shown;
+    int width = 0;
+    qt_test::WhenNextBoxOpens<QMessageBox>([&](QMessageBox& box) {
+        title = box.windowTitle();
+        shown = box.text();
+        width = box.width();
+        box.accept();
+    });
+    game.Application().ShowMessage(text, {"4071"});
+    EXPECT_EQ(title, GetParam().title);
+    EXPECT_EQ(shown, translation.Translate(text).arg(QStringLiteral("4071")));
+    // A translation without its "%1" would hide the code from the player.
+    EXPECT_TRUE(shown.contains(QStringLiteral("4071"))) << shown.toStdString();
+    EXPECT_GE(width, TitleBarWidth(title));
 }
 
 TEST_P(BoxesQt, TheInputBoxIsNotNarrowerThanItsTitle) {
     QString title;
     int width = 0;
-    qt_test::WhenNextBoxOpens<QInputDialog>([&](QInputDialog& box) {
+    AskForCode("", [&](QInputDialog& box) {
         title = box.windowTitle();
         width = box.width();
         box.reject();
     });
-    game.Application().InputBox(GAME_TEXT("Game", "Перекодирование карточки"),
-                                GAME_TEXT("Game", "Введите новый код:"), "");
     EXPECT_EQ(title, QString::fromStdString(game.Application().Translate("Перекодирование карточки")));
     EXPECT_GE(width, TitleBarWidth(title));
+}
+
+TEST_P(BoxesQt, TheInputBoxReturnsTheTypedTextOnOk) {
+    QString prompt;
+    QString offered;
+    const std::string code = AskForCode("4071", [&](QInputDialog& box) {
+        prompt = box.labelText();
+        offered = box.textValue();
+        box.setTextValue(QStringLiteral("1704"));
+        box.accept();
+    });
+    EXPECT_EQ(prompt, translation.Translate("Введите новый код:"));
+    EXPECT_EQ(offered, QStringLiteral("4071"));
+    EXPECT_EQ(code, "1704");
+}
+
+// What was typed before the cancel does not count.
+TEST_P(BoxesQt, TheInputBoxReturnsItsDefaultTextOnCancel) {
+    const std::string code = AskForCode("4071", [](QInputDialog& box) {
+        box.setTextValue(QStringLiteral("1704"));
+        box.reject();
+    });
+    EXPECT_EQ(code, "4071");
 }
 
 // A text on one line in Russian stays on one line in translation: the box
